The overlay's resize test claims more than it checks. It says the guides lie at the thirds of the new 960 x 540 size with nothing beyond it, yet it only confirms the column near 320 and only looks for stray pixels to the right. The full-height columns it collects are never compared with anything, and they are always empty at that size. The second vertical guide, both horizontal guides and the area below should be verified too, and a portrait size should be covered, so that a mix-up of width and height or a stale height fails the tests.

The resize test shrinks the overlay to 960 x 540 while the image stays 1920 x 1080, then reads the alpha channel back. It calls `fullLines(alpha, true)` and stores the result in `columns`, but no expectation ever uses that vector. The comment below it promises the thirds at 320 and 640 and nothing beyond the new size. What follows counts drawn pixels only from column 960 rightwards, and then counts pixels in columns 319 and 320.

The unused vector is more than an oversight, because comparing it would have failed. `fullLines` takes `m` from `kHeight` for columns, so `m` is 1080 and the condition `drawn > m / 2` needs more than 540 drawn pixels. The scissor ends at row 540, so a guide in the resized area has at most 540 pixels in its column. The strict comparison rejects even a perfect line. Rows fare the same: `m` is 1920, the limit is 960, and a horizontal guide has at most 960 pixels.

So the cause lies in the helper. It measures a line against the whole image, while a guide is only as long as the area it is drawn in. The two coincide at the full size, which is why the first thirds test can rely on it. I want `fullLines` to receive the width and height of the top left area and derive both `n` and `m` from them. The index into `alpha` must keep multiplying by `kWidth`, because the image keeps its row length whatever area is examined.

I could lower the threshold to a quarter of the image instead, but that would only suit this one size and would weaken the full-size test. I could also count pixels by hand around column 640 and rows 180 and 360, as the test already does around 320. That would repeat the same loop three times and still not notice an additional guide somewhere else. Passing the area keeps the meaning of "more than half" and also lets the test assert that exactly two columns and two rows are found.

For 960 x 540, take a vertical guide that covers its full 540 rows. Today its count of 540 is compared with 540 and the column is dropped, so `columns` is empty. With the area passed in, the limit becomes 270 and the column is kept. A horizontal guide of 960 pixels is compared with 480 instead of 960. The expected positions are then columns 320 and 640 and rows 180 and 360.

A portrait size shows a different side of the problem, so I add a test at 600 x 900. Measured against the image, a vertical guide of 900 pixels would pass the limit of 540, but a horizontal one of 600 pixels would fail the limit of 960. Measured against the area, the limits are 450 and 300, and both directions are found. The expected columns are 200 and 400, and the expected rows are 300 and 600. If width and height were exchanged anywhere on the way to the viewport or the scissor, these numbers could not all hold.

The stray-pixel count needs the same attention. It visits every row but only the columns from 960 onwards, so a guide that ran on below row 540 inside the left half would go unnoticed. A stale height would do exactly that. I count a pixel as outside when its column is at or past the width or its row is at or past the height. That includes everything the present loop looks at and adds the lower left part of the image.

Both resize tests want the same set of expectations, so I put them in one fixture helper, `expectThirds`. It allows one pixel either way, as the full-size test does, because a third falls on the boundary between two pixels and the line may land on either side. The size assertions come before the elements are accessed, so a missing guide produces a failure and not an out-of-range read. The full-size test keeps its own literal positions and passes `kWidth` and `kHeight`, which leaves its result as it is.

No existing check should be lost. The count over columns 319 and 320 with its limit of 500 is stricter about the length of the line than "more than half", so it stays next to the new expectations. I also check the viewport height and the right edge of the scissor, since today only the viewport width and the scissor bottom are compared. `init` sets both rectangles to the current size and `resize` runs it again, so those values follow directly.

All of this concerns the tests, and the overlay itself needs no change. The new expectations rest on the guides being placed relative to the viewport, which the existing check near column 320 already supports. What the tests should pin down is that a new size moves both pairs of guides, in landscape and in portrait, and leaves the rest of the image empty.

@@ -81,18 +81,37 @@
     }
     return alpha;
   }
-  // Columns (or rows) where more than half the pixels are drawn.
-  static std::vector<int> fullLines(const std::vector<uint8_t>& alpha, bool columns) {
+  // Columns (or rows) of the top left width x height area where more than half of the area's
+  // pixels are drawn.
+  static std::vector<int> fullLines(const std::vector<uint8_t>& alpha, bool columns, int width, int height) {
     std::vector<int> lines;
-    const int n = columns ? kWidth : kHeight, m = columns ? kHeight : kWidth;
+    const int n = columns ? width : height, m = columns ? height : width;
     for (int i = 0; i < n; ++i) {
       int drawn = 0;
       for (int j = 0; j < m; ++j) drawn += alpha[columns ? size_t(j) * kWidth + i : size_t(i) * kWidth + j] != 0;
       // A guide running the other way adds a few pixels at most to each line it crosses, so the
-      // threshold of half keeps it out of the result.
+      // threshold of half keeps it out of the result. m is the side of the area, not of the image:
+      // a guide is only as long as the area it is drawn in.
       if (drawn > m / 2) lines.push_back(i);
     }
     return lines;
+  }
+  // Expects one guide at each third of the top left width x height area, in both directions, and
+  // no pixel outside the area.
+  static void expectThirds(const std::vector<uint8_t>& alpha, int width, int height) {
+    const std::vector<int> columns = fullLines(alpha, true, width, height);
+    const std::vector<int> rows = fullLines(alpha, false, width, height);
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (x >= width || y >= height) outside += alpha[size_t(y) * kWidth + x] != 0;
+    EXPECT_EQ(outside, 0);
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(columns[0], width / 3, 1);
+    EXPECT_NEAR(columns[1], width * 2 / 3, 1);
+    EXPECT_NEAR(rows[0], height / 3, 1);
+    EXPECT_NEAR(rows[1], height * 2 / 3, 1);
   }
   static constexpr int kWidth = 1920, kHeight = 1080;
   std::unique_ptr<GridOverlay> grid;
@@ -101,7 +120,8 @@
 
 TEST_F(GridOverlayTest, ThirdsAreDrawnAtTheirColumnsAndRows) {
   const std::vector<uint8_t> alpha = drawAlpha(true);
-  const std::vector<int> columns = fullLines(alpha, true), rows = fullLines(alpha, false);
+  const std::vector<int> columns = fullLines(alpha, true, kWidth, kHeight);
+  const std::vector<int> rows = fullLines(alpha, false, kWidth, kHeight);
   ASSERT_EQ(columns.size(), 2u);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(columns[0], 640, 1);
@@ -171,18 +191,27 @@
 TEST_F(GridOverlayTest, ResizeCoversTheNewSize) {
   grid->resize(960, 540);
   EXPECT_EQ(grid->pass.viewport.Width, 960.0f);
+  EXPECT_EQ(grid->pass.viewport.Height, 540.0f);
+  EXPECT_EQ(grid->pass.scissor.right, 960);
   EXPECT_EQ(grid->pass.scissor.bottom, 540);
-  std::vector<uint8_t> alpha = drawAlpha(true);
-  const std::vector<int> columns = fullLines(alpha, true);
-  // The thirds at 320 and 640 of the new size; nothing beyond it.
-  int beyond = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 960; x < kWidth; ++x) beyond += alpha[size_t(y) * kWidth + x] != 0;
-  EXPECT_EQ(beyond, 0);
+  const std::vector<uint8_t> alpha = drawAlpha(true);
+  // Columns 320 and 640 and rows 180 and 360 of the new size; nothing beyond it.
+  expectThirds(alpha, 960, 540);
   int at320 = 0;
   for (int y = 0; y < 540; ++y) at320 += alpha[size_t(y) * kWidth + 320] || alpha[size_t(y) * kWidth + 319];
   EXPECT_GT(at320, 500);
 }
 
+// Higher than wide, so that width and height cannot stand in for each other: the thirds are columns
+// 200 and 400 and rows 300 and 600.
+TEST_F(GridOverlayTest, ResizeToAPortraitSizeMovesBothPairsOfThirds) {
+  grid->resize(600, 900);
+  EXPECT_EQ(grid->pass.viewport.Width, 600.0f);
+  EXPECT_EQ(grid->pass.viewport.Height, 900.0f);
+  EXPECT_EQ(grid->pass.scissor.right, 600);
+  EXPECT_EQ(grid->pass.scissor.bottom, 900);
+  expectThirds(drawAlpha(true), 600, 900);
+}
+
 }  // namespace
 }  // namespace zvdx::testing
